The analytics record in the data directory is appended to by every run and has no size limit, so on a machine that plays often it grows for as long as the game is installed. The in-memory history is bounded, and the file should be too. Keep the current file within 8 MiB, keep the three most recent full files beside it, and discard older ones. Lines must not be split, their format must not change, and a single event larger than the limit must still be recorded. If a full file cannot be set aside, report it like any other recording failure and continue in memory.

The record file is opened with `std::ios::app` at the first event of a run, and every accepted event then adds one flushed line. Nothing in `write` looks at how large the file already is. The comment above the function presents append mode as a way to keep earlier lines, which is right, but it also means that earlier lines are kept without end. The file's size is therefore the sum of all runs, and only somebody deleting it by hand makes it smaller.

The memory side already has an answer to the same problem. `appendToHistory` keeps at most 10000 entries and drops the oldest quarter when the vector is full, because a long session must not grow it without end. The file has the stronger version of the problem, since it outlives the session. I want the same property on disk: recent events stay readable, old ones go, and the total has a ceiling that can be worked out from two constants.

The simplest bound would be to truncate the file when it gets too large, but that throws away the events that led up to that moment, which are often the ones somebody wants to read. Dropping only the oldest quarter, as the vector does, would mean rewriting megabytes in the middle of a frame. Renaming is cheap and loses only the oldest data, so a full file is set aside under a neighbouring name and a fresh one begins. With a limit of 8 MiB and three older files, the directory holds about 32 MiB at most, apart from the case of a single oversized line.

The check has to cover two situations: a file that earlier runs left nearly full, and a file that this run fills. Checking only at the open would handle the first and still let one long session grow its file without limit. I therefore check before every line, and `write` treats both cases alike. If the stream is open it is closed, the file is renamed, and the ordinary open that follows creates the new one.

For the size I ask the file system with `file_size` instead of keeping a running counter. A counter would need a new member in the class, and it would still have to be initialised from the file system at the open. The answer is accurate because each line is flushed as it is written, so nothing of ours waits in the stream buffer. It costs one more system call per event, which is small next to the write and flush that the event already pays for.

The comparison needs the exact number of bytes about to be added. At present the newline is appended in `write`, separately from the text that `jsonLine` returns. I let `jsonLine` return the whole line including its newline, so `line.size()` is what reaches the disk. The stream is opened in binary mode, so no newline translation makes the written length differ from that count.

Take a file of 8,388,600 bytes and an event whose line is 40 bytes with its newline. Today the line is appended and the file becomes 8,388,640 bytes, and the next run continues from there. With the limit of 8,388,608 bytes the sum is too large, so the old file becomes `analytics.1.jsonl` and the new `analytics.jsonl` holds just those 40 bytes. If the file starts at 8,388,568 bytes, the sum is exactly the limit. The comparison is a strict greater-than, so the line still goes into the existing file.

An empty file must always accept the event. A refused event name is recorded as a text value, and that name probably has no length limit on its way in, so a line longer than the limit is conceivable. Without the `size > 0` condition such a line would push an empty file in among the older ones and cost a useful one its place. With the condition, the oversized line is written whole and the next event moves that file aside.

`file_size` can also fail, and its error return is the largest possible integer, so the error code has to be read before the number is used. A missing file is the normal first run. A directory or a device under the record's name has no usable size either. In all these cases I report that the file is not full and leave the matter to the open and the write, which already detect and report what goes wrong there. The reasons given for those failures stay as they are today.

The order of the renames matters. Going from the oldest name down means that no rename lands on a file that still has to be moved. I first look for the first unused name and shift only up to it, so the oldest file is replaced only when every name is taken. This also helps after a shift that stopped halfway: the gap it left is used next time, and no further file is lost to it.

If a rename fails, I considered reopening the full file and carrying on. That would repeat the close, the failed rename and the open at every later event, and the file would go on growing past its limit. `write` already has a rule for trouble with the file: set `fileFailed_`, report one error for the run, and keep the records in memory. A failed move follows that rule, with a reason that says the full file could not be moved aside. A full file in a directory that forbids renaming is therefore no longer appended to, which is a visible difference but a reported one.

That brings a third source of failure into a function that tracks its cause in a single `int error`. A rename reports a `std::error_code`, whereas the stream leaves only `errno`, so I collect the cause as a string named `reason`. An empty `reason` means that all is well, and it replaces the combined test of `is_open()` and the stream state at the end. The fallback text "write failed" for a zero `errno` is kept in a small helper, because both the open and the write need it.

Closing before renaming is deliberate, since some platforms refuse to rename a file that is open. Reopening the same `std::ofstream` is safe because a successful `open` clears the stream's state. One limitation remains: if two clients share a data directory at the same time, one may rename the file while the other still holds it open, and on POSIX systems the other's lines then go on into the renamed file. The game probably makes only one client per run, so I accept that.

The tests that compare `events()` should be unaffected, because the in-memory records do not depend on where the line goes. New tests can grow a file with `std::filesystem::resize_file` and need not log megabytes. They should pin down the exact boundary and one byte past it, a fourth move that drops only the oldest file, and the shift into a gap. For the failure, a directory named `analytics.3.jsonl` with the two younger names taken should give a single error line, leave the full file unchanged and still show the event in `events()`.

@@ -1,6 +1,7 @@
 /*
  * Checks analytics events against naming and size limits, keeps the accepted ones in memory and
- * appends them as JSON lines to a file in the world's data directory. Events are refused until the
+ * appends them as JSON lines to a file in the world's data directory. A full file is moved aside
+ * for a new one, and only the latest few of those are kept. Events are refused until the
  * dependency answer has arrived as Available and collection is on. Events may be logged from other
  * threads, but the clock and the file are used on the main thread, so those events wait in
  * `pending_` for a dispatcher task. `mutex_` guards this state; log lines are gathered as notes
@@ -11,6 +12,7 @@
 #include "clients/history.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -26,6 +28,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr const char* kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+// Every run appends to the same record, so its size is bounded here: a file that the next line
+// would take past the limit is moved aside, and this many of the moved ones are kept.
+constexpr std::uintmax_t kMaxRecordBytes = std::uintmax_t{8} << 20;
+constexpr int kOlderRecords = 3;
 
 // An empty path means there is no data directory; `write` then does nothing and events stay in
 // memory.
@@ -45,7 +52,47 @@
     line["name"] = event.name;
     line["params"] = std::move(params);
     // Names and values may be any bytes; a broken UTF-8 sequence must not stop the record.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The newline is included, so the size of the result is what the file grows by.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// The name of a record that was moved aside: analytics.1.jsonl is the latest, higher ages are
+// older.
+std::filesystem::path olderRecordPath(const std::filesystem::path& record, int age) {
+    auto path = record;
+    path.replace_extension("." + std::to_string(age) + record.extension().string());
+    return path;
+}
+
+// Whether `incoming` more bytes would take the record past its limit.
+bool recordIsFull(const std::filesystem::path& record, size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(record, ec);
+    // There is no file yet, or it is something without a size; opening it tells which.
+    if (ec) return false;
+    // An empty file takes a line of any length: moving it aside would make no room.
+    return size > 0 && size + incoming > kMaxRecordBytes;
+}
+
+// Frees the record's name by making it the latest of the older records.
+std::error_code moveRecordAside(const std::filesystem::path& record) {
+    std::error_code ec;
+    // Older records shift only as far as the first unused name, so the oldest is replaced only
+    // when every name is taken.
+    int last = 1;
+    while (last < kOlderRecords && std::filesystem::exists(olderRecordPath(record, last), ec)) ++last;
+    // Oldest first, so that no rename lands on a file still to be moved.
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(olderRecordPath(record, age - 1), olderRecordPath(record, age), ec);
+        if (ec) return ec;
+    }
+    std::filesystem::rename(record, olderRecordPath(record, 1), ec);
+    return ec;
+}
+
+// The streams leave their cause in `errno`, if anywhere.
+std::string streamFailure(int error) {
+    return error ? std::strerror(error) : "write failed";
 }
 
 }  // namespace
@@ -235,32 +282,43 @@
 }
 
 // The file is opened at the first event, so a run without events creates none, and append mode
-// keeps earlier lines. After one failure no further write is tried.
+// keeps earlier lines. A file without room for the event is moved aside first, whether this run or
+// earlier ones filled it. After one failure no further write is tried.
 void SimulatedAnalytics::write(const RecordedAnalyticsEvent& event, Notes& notes) {
     if (recordPath_.empty() || fileFailed_) return;
-    int error = 0;
+    const std::string line = jsonLine(event);
+    std::string reason;  // why the event cannot be written; empty while all is well
     if (!fileOpened_) {
         fileOpened_ = true;
         // The error code goes unread because a missing directory makes the open below fail, which
         // is reported.
         std::error_code ec;
         std::filesystem::create_directories(recordPath_.parent_path(), ec);
+    }
+    if (recordIsFull(recordPath_, line.size())) {
+        // Closed first, because some platforms refuse to rename an open file.
+        if (file_.is_open()) file_.close();
+        if (const std::error_code ec = moveRecordAside(recordPath_); ec)
+            reason = "the full file cannot be moved aside: " + ec.message();
+    }
+    if (reason.empty() && !file_.is_open()) {
         // Reset so that a stale error from an earlier call is not reported as the cause.
         errno = 0;
         file_.open(recordPath_, std::ios::app | std::ios::binary);
-        error = errno;
+        if (!file_.is_open()) reason = streamFailure(errno);
     }
     if (file_.is_open()) {
         errno = 0;
-        // Flushing each line makes a failed write show up at the event that caused it.
-        file_ << jsonLine(event) << '\n' << std::flush;
-        error = errno;
-    }
-    if (!file_.is_open() || !file_) {
+        // Flushing each line makes a failed write show up at the event that caused it, and keeps
+        // the size on disk exact for the next event's check.
+        file_ << line << std::flush;
+        if (!file_) reason = streamFailure(errno);
+    }
+    if (!reason.empty()) {
         // One line for the run; the records stay in memory and the game goes on.
         fileFailed_ = true;
         notes.emplace_back(LogLevel::Error, "analytics: cannot record events in " + recordPath_.string() + ": " +
-                                                (error ? std::strerror(error) : "write failed") +
+                                                reason +
                                                 "; events are kept in memory only");
     }
 }
